Some StartHeap checks can pass while the promise they describe is broken. The large-block check takes a block that it never uses, so an optimising compiler may drop the allocation. That block also fits in the freed room, so it says nothing about large blocks once the room is used up. The "never stopped" case would accept a loop that keeps asking after the room is full, and nothing checks that a refused step writes nothing. Make these checks fail when the behaviour is wrong, and say which expectation failed, so that a regression in start-up memory is noticed.

The weakest part is the large-block check in checkRoomAtTheTop. It reads hblkhd, allocates a block with std::malloc, compares hblkhd again and frees the block. The only uses of the block are a null test and std::free. Compilers are allowed to remove such a malloc and free pair and to treat the pointer as non-null. In an optimised build the comparison may therefore be between two readings with no allocation between them, and it passes whatever the heap would have done.

The second problem remains even when the allocation really happens. The header of StartHeap promises that the heap serves blocks up to largestBlock bytes itself instead of mapping each apart. As I know glibc, malloc considers a separate mapping only when the top of the heap is too small for the request. Here the room is 8u << 20, or 8388608 bytes, and the block is largest minus 64u << 10, which is 3080192 bytes. The preceding check has just established that the top holds at least the room, so the block fits and the mapping limit plays no part. If the constructor forgot to raise that limit for large blocks, this check could still pass.

The stop cases have a similar gap. The last row is commented as never stopped, but the callback returns asks++ >= 100, so it does say stop on its 101st call. Suppose writeUntil ignored the result of step and looped until stop returned true. With a room of four steps it would write 4 * kStep, keep asking with nothing left to write, and leave on the 101st ask. The present expectation looks only at written() and accepts that. At start-up such a loop would spin for as long as the stop condition stayed false.

The step cases check written() before the extra call to step() and then only check that this call returns false. A step that wrote one more block and still returned false would go unnoticed. Reading written() once more after the refused call closes that gap, and the expected value is the same c.steps * kStep as before.

For the stop cases I add the expected number of asks to the table. The loop in the header evaluates stop before step, so a row that stops after n allowed steps asks n + 1 times: 1, 2 and 4 asks for the first three rows. The last row asks 5 times, because four steps succeed, the fifth ask is answered with no, and the step after it is refused. The faulty loop described above would give 101 instead of 5 and fail. I prefer counting to a callback that always returns false, because such a callback would hang on the faulty loop instead of failing.

To keep the allocation real, I want one small helper that allocates and writes a byte through a volatile pointer. A volatile write is an observable side effect, so the compiler must keep both the write and the memory it goes to. A compiler flag would also work, but it would live in the build files and be easy to lose, whereas the helper carries its own explanation. The helper also handles a null result with a message of its own. At present a failed malloc is reported under the same text as a block that was mapped apart.

For the single block I keep the comparison of hblkhd and add one of arena, the number of bytes that the heap has obtained from the system outside separate mappings. If the block comes from the room, neither number changes. The extra comparison is safe: keepcost has just been checked to be at least 8388608, and a request of 3080192 bytes fits in that without growing the heap. I take both readings before the block is freed, since a free may hand memory back.

The requirement that the top still keeps the room after the block is freed stays as it is, but gets a separate message. The present text, "a large block was mapped apart or took the room", covers two different faults and prints a flag to tell them apart. With separate messages, the output of the child process names the expectation that failed.

To exercise the mapping limit, blocks must be taken until the heap cannot hold them. A fixed count is tempting, since three blocks make 9240576 bytes and exceed the room. However, the top may be larger than the room, because the heap may ask the system for more than it needs. Using keepcost as the bound is not strict either, since a free hole below the top could serve one of the blocks. I therefore take blocks until their total exceeds arena. If arena were 9000000, the loop would take three blocks. For a larger heap it takes more, and the last of them cannot fit in what the heap already had.

After that loop hblkhd must be unchanged and arena must have grown. The first condition is the promise itself, for blocks just under largest. The second shows that the heap really was outgrown, so the first cannot hold merely because nothing was tested. The blocks are kept in a std::vector, which needs its header included. Its own storage is tiny and does not disturb either condition.

I deliberately do not check keepcost after these extra blocks are freed. At that point the heap is larger than the room, and how much of the surplus is returned depends on how the trimming settings are chosen, which I would have to check separately. The check after the single block already covers the top keeping the room in the situation it was written for.

The block size keeps its distance of 64u << 10 below largest, because allocator overhead and rounding at the exact limit are not what this test is about. I give it a name next to room and largest, since it is now used in several places. The comment above checkRoomAtTheTop also has to mention the blocks that outgrow the heap, as exit code 0 now stands for that too. StartHeap itself needs no change: these expectations follow from its header, and the test should simply hold it to them.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace lark::host;
 
@@ -45,6 +46,8 @@
         EXPECT_EQ(steps, c.steps) << c.bytes;
         EXPECT_EQ(heap.written(), c.steps * kStep) << c.bytes;
         EXPECT_FALSE(heap.step()) << c.bytes;
+        // The refused step wrote nothing more.
+        EXPECT_EQ(heap.written(), c.steps * kStep) << c.bytes;
     }
 }
 
@@ -53,28 +56,45 @@
     const struct {
         int asksBeforeStop;
         size_t written;
+        int asks;
     } cases[] = {
         // Ready before the first step: nothing is written.
-        { 0, 0 },
-        { 1, kStep },
-        { 3, 3 * kStep },
-        // Never stopped: all of the room.
-        { 100, 4 * kStep },
+        { 0, 0, 1 },
+        { 1, kStep, 2 },
+        { 3, 3 * kStep, 4 },
+        // Not stopped before the room is full: all of it, and no more asking once a step is refused.
+        { 100, 4 * kStep, 5 },
     };
     for (const auto& c : cases) {
         StartHeap heap(4 * kStep, 1u << 20);
         int asks = 0;
         heap.writeUntil([&] { return asks++ >= c.asksBeforeStop; });
         EXPECT_EQ(heap.written(), c.written) << c.asksBeforeStop;
+        EXPECT_EQ(asks, c.asks) << c.asksBeforeStop;
     }
 }
 
+// A block of that many bytes; without memory for it, says so and exits with 1. The volatile write
+// keeps the compiler from dropping an allocation that is otherwise only freed.
+void* takeBlock(size_t bytes)
+{
+    void* block = std::malloc(bytes);
+    if (!block) {
+        fprintf(stderr, "no memory for a block of %zu\n", bytes);
+        std::exit(1);
+    }
+    *static_cast<volatile char*>(block) = 1;
+    return block;
+}
+
 // Exits with 0 when the room, written and freed, stays at the top of the heap and serves a large
-// block; else says what failed and exits with 1.
+// block, and when large blocks that outgrow the heap are not mapped apart either; else says what
+// failed and exits with 1.
 void checkRoomAtTheTop()
 {
     const size_t room = 8u << 20;
     const size_t largest = 3u << 20;
+    const size_t blockBytes = largest - (64u << 10);
     {
         StartHeap heap(room, largest);
         heap.writeUntil([] { return false; });
@@ -88,14 +108,33 @@
         fprintf(stderr, "the top keeps %zu after the room was freed\n", mallinfo2().keepcost);
         std::exit(1);
     }
-    // A block up to the given size comes from it rather than from a mapping of its own.
-    const size_t mapped = mallinfo2().hblkhd;
-    void* block = std::malloc(largest - (64u << 10));
-    const bool ownMapping = !block || mallinfo2().hblkhd != mapped;
+    // A block up to the given size comes from it: it gets no mapping of its own, and the heap does
+    // not grow for it.
+    const struct mallinfo2 freed = mallinfo2();
+    void* block = takeBlock(blockBytes);
+    const struct mallinfo2 taken = mallinfo2();
     std::free(block);
-    if (ownMapping || mallinfo2().keepcost < room) {
-        fprintf(stderr, "a large block was mapped apart or took the room: %d, top %zu\n", ownMapping,
-            mallinfo2().keepcost);
+    if (taken.hblkhd != freed.hblkhd || taken.arena != freed.arena) {
+        fprintf(stderr, "a large block missed the room: mapped %zu to %zu, heap %zu to %zu\n",
+            freed.hblkhd, taken.hblkhd, freed.arena, taken.arena);
+        std::exit(1);
+    }
+    if (mallinfo2().keepcost < room) {
+        fprintf(stderr, "the top keeps %zu after a large block was freed\n", mallinfo2().keepcost);
+        std::exit(1);
+    }
+    // The heap considers a mapping only when its top is too small. So take more than the whole heap
+    // holds: it must grow for these blocks, still without mapping any of them apart.
+    const struct mallinfo2 before = mallinfo2();
+    std::vector<void*> blocks;
+    for (size_t bytes = 0; bytes <= before.arena; bytes += blockBytes)
+        blocks.push_back(takeBlock(blockBytes));
+    const struct mallinfo2 after = mallinfo2();
+    for (void* b : blocks)
+        std::free(b);
+    if (after.hblkhd != before.hblkhd || after.arena <= before.arena) {
+        fprintf(stderr, "the heap did not grow for large blocks: mapped %zu to %zu, heap %zu to %zu\n",
+            before.hblkhd, after.hblkhd, before.arena, after.arena);
         std::exit(1);
     }
     std::exit(0);
